Ranges and numbers written in full-width digits fall apart where their ASCII forms hold together. "０１-１２" comes out as two tokens while "01-12" is one, and "５.１" and "Vol.７" miss their joins in the same way. "０１－１２" and "０１～１２集", with a full-width hyphen or tilde, stay unread. Full-width digits should join under the rules that ASCII digits follow, and a joined token should carry ASCII digits. In the token list, an episode range inside one word should also read as ASCII. Offsets must still span the bytes of the input, and ASCII text must tokenize as before.

The tokenizer already accepts that a number may be typed in full-width digits: `TokenText` turns "１５８" into "158". That reading happens only on a finished token, though. `Join`, which decides whether two neighbouring words form one token, works on the raw bytes, so by the time the digits are read the decision has been made without them.

Three things in `Join` stop a full-width number. The range branch asks `ContainsAsciiDigit` of both words, and that helper accepts 0-9 only. The patterns use `\d`, which in RE2 is also 0-9 only. The dot branch limits words to two or three bytes, while each full-width digit takes three bytes by itself.

Take "０１-１２". The first word spans bytes 0 to 6, the hyphen is byte 6, and the second word spans 7 to 13. Under the present lines `ContainsAsciiDigit` is false for "０１", so the words stay apart, and `TokenText` later reads them as "01" and "12". Someone looking at the token list sees two plain numbers and no sign that they were a range. With the new reading, `Join` builds "01-12", `episode_range` matches it, and one token spans 0 to 13.

The dot joins fail in a similar way. For "Vol.７" inside a name, both words are three bytes long and pass the outer size check, but the pair "Vol-７" does not match `numbered_entry`. For "５.１" each side is three bytes, so the inner limit of two bytes already rules out `channel_layout`. I want these to become "Vol.7" and "5.1", because fixing only the hyphen case would leave the same inconsistency one branch higher.

The simplest idea is to convert the whole input before scanning. I reject it because every offset would then refer to the converted text, and `Start` and `End` are byte offsets in the stem. Mapping them back needs a table of positions, which is far more machinery than this problem deserves. Teaching each pattern the full-width digits is no better: the size limits and the width comparison would still count bytes.

So I read the digits word by word, at the point where `Join` compares them. A small class, `NarrowedText`, views a word in place when it has no lead bytes of a full-width digit and otherwise holds a copy with any full-width digits in ASCII. It also remembers whether it replaced anything. It cannot be copied, because its view may point into its own string, and a copied object would keep a view of the source's buffer.

This scan should cost ordinary names little. Most neighbours are separated by a blank or some other mark that can never lead to a join, so `Join` returns early unless the gap is a single dot or contains a hyphen. That changes no result, since both existing branches require one of these gaps. After that, the constructor searches for the two lead bytes EF BC and stops when they are absent, so an ASCII word is never copied by it.

Once the words are narrowed, the existing conditions carry over with the same meaning. Lengths now count a full-width digit as one byte, as an ASCII digit counts. That matters for the spaced form: "01 - １２" compares two texts of two characters instead of two bytes against six. The rule for spaced hyphens also stays in force, so "８６ - ０１" does not join, because "01" sorts before "86", exactly as with "86 - 01".

The text of a joined token needs care in the dot branch. Today it is a view of the spanned bytes, which for "５.１" would hand out full-width digits. When either side was narrowed, I build "5.1" in `*buffer` and point the word at that. Otherwise the view of the input stays, so "5.1" in ASCII still needs no buffer. The range branch already goes through the buffer, so it only needs the narrowed words.

The remaining case never reaches `Join` at all. In "０１－１２" the hyphen is U+FF0D, which the word scan treats as part of the word, so all 15 bytes arrive as one token. `TokenText` gives up at the third character, because its last byte is 0x8D and lies below 0x90, and returns the text as it came. I could make U+FF0D a separator, but that would also split titles that contain the mark between ordinary words, which is a much wider change than reading a range.

Instead, `TokenText` tries a second reading when the token has at least one full-width digit. It replaces the full-width hyphen and tilde with "-" and "~" and keeps the result only if `episode_range` matches. "０１－１２" becomes "01-12" and "０１～１２集" becomes "01~12集", the latter being a form the pattern already allows. Reusing the pattern means I do not write a second definition of what a range is. A token such as "２００１－２０１０" has four digits on each side and no 集, so it fails the pattern and keeps its text.

The number reading has to remain as strict as it is now. A token that mixes both kinds, such as "1５", is returned unchanged today, since its length of four bytes is not a multiple of three. After narrowing it would look like the number "15", so I also require that the token be three times as long as its reading. That holds for an all-digit reading only when every digit was full-width. Likewise "01～12" with ASCII digits is left alone, because nothing in it was narrowed.

Callers that walk tokens without building the list will notice the joins too, since a joined token arrives as one text with ASCII digits. A normalized title should therefore contain "01-12" where it had two full-width numbers before, which agrees with how "01 - 12" is normalized already. The reading of a range inside a single word belongs to `TokenText`, which probably serves the token list alone, as the reading of "１５８" does. I leave that division as it is, because changing lone numbers in titles is a separate question.

A test should pin "０１-１２" to one token "01-12" with offsets 0 and 13, and "０１－１２" to the same text with offsets 0 and 15. It should cover "Show Vol.７" and "Show ５.１" for the dot joins, and "０１-１２集" for the suffix. The negative cases matter as much: "８６ - ０１" stays two tokens, and "1５" and "01～12" keep their text. The existing ASCII cases should pass untouched, since a word without full-width digits is compared exactly as it stands.

@@ -11,6 +11,8 @@
 namespace {
 namespace tokenize_cc {
 
+// The shapes of two words that form one token, tested with "-" between the
+// words. \d is 0-9 only: full-width digits are read as ASCII ones beforehand.
 struct JoinPatterns {
   Pattern channel_layout{R"(^(?:2-0|5-1|7-1)$)"};
   Pattern leading_pair{R"(^\d{1,2}-\d{1,2}$)"};
@@ -42,6 +44,50 @@
   return table;
 }();
 
+// The full-width digits, U+FF10..U+FF19, are the bytes EF BC 90..99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr size_t kWideDigitLength = 3;
+
+// The ASCII digit for the full-width digit at byte `pos`, 0 when something
+// else stands there.
+char WideDigitAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kWideDigitLength) return '\0';
+  if (text.substr(pos, kWideDigitLead.size()) != kWideDigitLead) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// A text with its full-width digits read as ASCII ones: "１２集" as "12集".
+// A text without any is viewed in place.
+class NarrowedText {
+ public:
+  explicit NarrowedText(std::string_view text) : view_(text) {
+    if (text.find(kWideDigitLead) == std::string_view::npos) return;
+    for (size_t pos = 0; pos < text.size();) {
+      const char digit = WideDigitAt(text, pos);
+      if (digit != '\0') {
+        owned_.push_back(digit);
+        narrowed_ = true;
+        pos += kWideDigitLength;
+      } else {
+        owned_.push_back(text[pos++]);
+      }
+    }
+    view_ = owned_;
+  }
+  NarrowedText(const NarrowedText&) = delete;
+  NarrowedText& operator=(const NarrowedText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // The text held a full-width digit.
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+  bool narrowed_ = false;
+};
+
 // One word between separators: its text and byte offsets.
 struct Word {
   std::string_view text;
@@ -81,27 +127,38 @@
 
 // The one token that neighbours a and b form, if they form one; `first`
 // tells that a is the text's first word. A joined text that differs from the
-// bytes spanned is kept in *buffer.
+// bytes spanned is kept in *buffer. Full-width digits join as ASCII ones do,
+// and the joined text holds them as ASCII.
 bool Join(std::string_view text, const Word& a, const Word& b, bool first, std::string* buffer, Word* joined) {
   const JoinPatterns& joins = Joins();
   std::string_view gap = text.substr(a.end, b.start - a.end);
+  const bool hyphen = gap.find('-') != std::string_view::npos;
+  if (!hyphen && gap != ".") return false;
+  const NarrowedText narrow_a(a.text);
+  const NarrowedText narrow_b(b.text);
+  const std::string_view left = narrow_a.view();
+  const std::string_view right = narrow_b.view();
   // The dot joins are of short tokens.
-  if (gap == "." && a.text.size() <= 3 && b.text.size() <= 3) {
-    std::string pair = std::string(a.text) + "-" + std::string(b.text);
-    if ((a.text.size() <= 2 && b.text.size() <= 2 &&
+  if (gap == "." && left.size() <= 3 && right.size() <= 3) {
+    std::string pair = std::string(left) + "-" + std::string(right);
+    if ((left.size() <= 2 && right.size() <= 2 &&
          (joins.channel_layout.Test(pair) || (first && joins.leading_pair.Test(pair)))) ||
         (!first && joins.numbered_entry.Test(pair))) {
-      *joined = Word{text.substr(a.start, b.end - a.start), a.start, b.end};
+      std::string_view whole = text.substr(a.start, b.end - a.start);
+      if (narrow_a.narrowed() || narrow_b.narrowed()) {
+        *buffer = std::string(left) + "." + std::string(right);
+        whole = *buffer;
+      }
+      *joined = Word{whole, a.start, b.end};
       return true;
     }
   }
   // Across a spaced or underscored hyphen only numbers of one width that
   // run upward form a range: "01 - 12" does, "Show 2 - 03" and "86 - 01" (a
   // title, then its episode) do not. Both ranges need a digit on either side.
-  bool same_width = gap == "-" || (a.text.size() == b.text.size() && !(b.text < a.text));
-  if (gap.find('-') != std::string_view::npos && same_width && ContainsAsciiDigit(a.text) &&
-      ContainsAsciiDigit(b.text)) {
-    *buffer = std::string(a.text) + "-" + std::string(b.text);
+  bool same_width = gap == "-" || (left.size() == right.size() && !(right < left));
+  if (hyphen && same_width && ContainsAsciiDigit(left) && ContainsAsciiDigit(right)) {
+    *buffer = std::string(left) + "-" + std::string(right);
     std::string_view trimmed = Trim(*buffer);
     if (joins.episode_range.Test(trimmed) || joins.season_episode_range.Test(trimmed)) {
       *joined = Word{*buffer, a.start, b.end};
@@ -173,18 +230,22 @@
 namespace {
 namespace tokenize_cc {
 
-// "１５８": a token of full-width digits only reads as its ASCII digits; its
-// offsets still span the full-width bytes.
+// "１５８": a token of full-width digits only reads as its ASCII digits, and an
+// episode range within one word, "０１－１２" or "０１～１２集", as "01-12" or
+// "01~12集"; the offsets still span the full-width bytes.
 std::string TokenText(std::string_view t) {
-  constexpr std::string_view kWideZero = "\xEF\xBC\x90";  // U+FF10
-  if (t.empty() || t.size() % kWideZero.size() != 0 || t[0] != kWideZero[0]) return std::string(t);
-  std::string digits;
-  for (size_t i = 0; i < t.size(); i += kWideZero.size()) {
-    const unsigned char last = static_cast<unsigned char>(t[i + 2]);
-    if (t.substr(i, 2) != kWideZero.substr(0, 2) || last < 0x90 || last > 0x99) return std::string(t);
-    digits.push_back(static_cast<char>('0' + (last - 0x90)));
-  }
-  return digits;
+  constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D";  // U+FF0D
+  constexpr std::string_view kWideTilde = "\xEF\xBD\x9E";   // U+FF5E
+  const NarrowedText narrow(t);
+  if (!narrow.narrowed()) return std::string(t);
+  const std::string_view read = narrow.view();
+  // Three bytes for each digit: none of them was ASCII before.
+  if (t.size() == read.size() * kWideDigitLength && IsAsciiNumber(read, 1, read.size())) {
+    return std::string(read);
+  }
+  std::string range = util::ReplaceAll(util::ReplaceAll(read, kWideHyphen, "-"), kWideTilde, "~");
+  if (Joins().episode_range.Test(range)) return range;
+  return std::string(t);
 }
 
 }  // namespace tokenize_cc
